The Track and Free switches of the analog and digital option strips are spelled out twice, with the same picture, position and caption in both tables. Describe each switch's shared layout once, so the two strips cannot drift apart. The resulting controls must stay the same.

`kAnalogOptionRows` and `kDigitalOptionRows` describe the same small panel twice. In both tables the Track row is an `OnOffButton` with bitmap 291 at (67, 0), captioned on its left, and the Free row is an `OnOffButton` with the same bitmap at (107, 0), captioned on its right. Only the entry tag and the engine's name differ between the two tables. If someone moves a switch or rewords its caption in one table, the other keeps the old value and nothing points out the mismatch.

I want one small `constexpr` function per switch, `TrackSwitch` and `FreerunSwitch`, each taking just the tag and the name. A single function with position, caption and caption place as further parameters would shorten the rows, but both tables would still repeat those values, and they are exactly what should be shared. A function that returns a whole strip would also work, but it would need an array type as its result and four loosely related arguments. With one function per switch, the tables remain plain lists of rows, and each row still shows its tag next to its name.

The resulting values do not change. The digital Track row today has tag 60, `At(67, 0)`, `tagStep` 1, caption "Track" and `C::Left`; `TrackSwitch(60, "Dig Osc1 Track")` yields those same fields. The analog Free row has tag 771 at (107, 0) with `C::Right`, and `FreerunSwitch(771, "A-Osc 1 Freerun")` gives the same. Fields that neither form mentions, such as `members` and `flags`, keep the defaults of `PageRow` in both cases. The tag arrives as an `int`, so it needs a cast to `int16_t`, because a braced initializer rejects the narrowing. The functions are `constexpr`, so the tables remain compile-time constants.

The order of the rows matters, since placements are built row by row, so Track stays before Free in both tables. A test should pin down both rows for one analog and one digital frame beyond the first member. For the second generator's digital strip, the family rule gives tags 61 and 776, at the same two positions as in the analog strip. The editor and the tests reach these rows through `GeneratorPlacements()`, whose signature is unaffected.

@@ -72,18 +72,27 @@
 
 // ---- Option strips (frames 13..16 analog, 21..24 digital) --------------------------------------
 
+// Both strips carry the same two switches; only their entries and names differ.
+constexpr PageRow TrackSwitch(int tag, const char* name)
+{
+    return {.kind = K::OnOffButton, .tag = static_cast<int16_t>(tag), .bitmap = 291, .rect = At(67, 0), .tagStep = 1,
+            .caption = "Track", .captionAt = C::Left, .name = name};
+}
+
+constexpr PageRow FreerunSwitch(int tag, const char* name)
+{
+    return {.kind = K::OnOffButton, .tag = static_cast<int16_t>(tag), .bitmap = 291, .rect = At(107, 0), .tagStep = 1,
+            .caption = "Free", .captionAt = C::Right, .name = name};
+}
+
 constexpr PageRow kAnalogOptionRows[] = {
-    {.kind = K::OnOffButton, .tag = 24, .bitmap = 291, .rect = At(67, 0), .tagStep = 1, .caption = "Track",
-     .captionAt = C::Left, .name = "Ana Osc1 Track"},
-    {.kind = K::OnOffButton, .tag = 771, .bitmap = 291, .rect = At(107, 0), .tagStep = 1, .caption = "Free",
-     .captionAt = C::Right, .name = "A-Osc 1 Freerun"},
+    TrackSwitch(24, "Ana Osc1 Track"),
+    FreerunSwitch(771, "A-Osc 1 Freerun"),
 };
 
 constexpr PageRow kDigitalOptionRows[] = {
-    {.kind = K::OnOffButton, .tag = 60, .bitmap = 291, .rect = At(67, 0), .tagStep = 1, .caption = "Track",
-     .captionAt = C::Left, .name = "Dig Osc1 Track"},
-    {.kind = K::OnOffButton, .tag = 775, .bitmap = 291, .rect = At(107, 0), .tagStep = 1, .caption = "Free",
-     .captionAt = C::Right, .name = "D-Osc 1 Freerun"},
+    TrackSwitch(60, "Dig Osc1 Track"),
+    FreerunSwitch(775, "D-Osc 1 Freerun"),
 };
 
 // ---- Digital panel (frames 17..20) -------------------------------------------------------------
